The .args file beside a golden fixture can choose only one language, pascal86. A fixture that needs any other language set explicitly cannot be written. The file also has no room for a note on why a setting is there, and a misspelt value such as subinterface=of silently counts as on.

Let lang= take pascal, pascal86, c, java, basic or batch, let lines starting with # be comments, and let subinterface= take on or off, with any other value failing the fixture. A fixture that has already failed must keep its expected dump when KORVO_UPDATE_GOLDEN is set.

The settings of a fixture are the contract between whoever writes a .args file and the Golden test, and that contract is narrower than the program. The header comment lists lang=pascal86 as the only form of lang=, and the loop over the settings matches exactly that: key lang with value pascal86 sets SourceDoc.Lang to lgPascal86, and everything else under lang falls into the branch that reports "unknown setting". The tLanguage enum also has lgPascal, lgC, lgJava, lgBasic and lgBatch, so five real languages cannot be named in a fixture.

This matters because the language otherwise probably follows from the extension of the source. A Pascal text under an extension that does not say so has no way to ask for plain Pascal, and pascal86 is not the same thing. A fixture for a language that has no parser is also out of reach, although uScan.h promises a "not supported" failure there, and an error text is a legitimate expected dump according to the header comment.

The subinterface branch has a different weakness. It assigns value != u"off", so only the exact word off switches the option off, and any other word switches it on. With subinterface=of, SubInterface becomes true and nothing complains, so the author gets the opposite of what was meant and may bless the wrong dump. I want the branch to accept on and off only. Then of falls through to the existing ADD_FAILURE with "unknown setting subinterface=of", while off and on give false and true as they do today. A fixture that now relies on some other word to mean on would start to fail. The header documents only off, so I do not expect one, but the existing .args files should be searched for it.

For the languages I add a small function, LanguageOf, that maps the six lower-case names to the enum and returns lgUnknown for anything else. The loop then needs a single condition: the key is lang and LanguageOf(value) is not lgUnknown. Extending the else-if chain with one branch per language would also work, but it would repeat the key test six times and could not be tested without a fixture on disk. Using lgUnknown for "no such name" costs nothing, because a fixture has no reason to ask for the unknown language. With lang=c, the present loop reports an unknown setting and leaves SourceDoc.Lang as it was; afterwards SourceDoc.Lang becomes lgC and nothing is reported. With lang=pascal86 the result is lgPascal86 both before and after.

Comments are worth having because several fixtures can share a source and differ only in their settings, so the reason for a setting has no natural home. Today a line like "# same source, other language" has no key that the loop knows, and it fails the fixture. I drop such lines where the .args text is split, in SettingsOf, rather than in the loop, because the same list also goes to SourceOf, and both readers should see the same settings. Only a # in the first column starts a comment. A # later in a line stays part of the value, so proc=A#1 still passes A#1 on. Empty lines are skipped as before through Qt::SkipEmptyParts.

The update mode needs a matching change. ADD_FAILURE does not leave the test, so with KORVO_UPDATE_GOLDEN set a fixture with a bad setting is reported and its .tree is overwritten all the same, with a dump made under the wrong settings. Once more values are rejected, that becomes easier to run into. Writing only when HasFailure() is false keeps the expected dump until the setting is corrected. Turning the report into a fatal failure inside the loop would also prevent the write, but it would return before SubInterface is restored from savedSubInterface and leak the option into later tests.

HasFailure() covers any failure recorded earlier in the same test, not just a bad setting. I think that is right: a run that has already gone wrong is no basis for a new expected dump. The return after the write stays where it is, so an update run still skips the comparison.

The two helpers are plain functions, so I can pin them down without adding fixture files. One test feeds SettingsOf a text with a comment, a setting, an empty line, a commented-out proc and proc=A#1, and expects only lang=c and proc=A#1 in that order. The other checks all six language names, and also that Pascal with a capital and an empty name give lgUnknown, because the match is case-sensitive like the other comparisons in the loop.

What remains is the header comment, the only documentation of the format. It should list the accepted words, the comment form, and the rule that a fixture with an unknown setting keeps its dump during an update. I leave the meaning of source= and proc= alone, and the wording of the failure message too.

@@ -3,8 +3,11 @@
 // setting per line:
 //   source=FILE  parse FILE of the same folder instead (fixtures that share a source)
 //   proc=NAME    the restricted parse of a procedure (a name or a line number)
-//   subinterface=off
-//   lang=pascal86
+//   subinterface=on or subinterface=off
+//   lang=NAME    the language instead of the one the extension gives: pascal, pascal86, c,
+//                java, basic or batch
+// A line that starts with # is a comment. An unknown setting fails the fixture, which then
+// keeps its expected dump in an update.
 // KORVO_UPDATE_GOLDEN=1 writes the actual dumps instead; review every change by hand.
 #include "TestKit.h"
 
@@ -37,6 +40,25 @@
 
 class Golden : public testing::TestWithParam<tFixture> {};
 
+// The settings in the text of an .args file, one a line, without the comments.
+QStringList SettingsOf(const QString& Text) {
+  QStringList out;
+  for (const QString& line : Text.split(u'\n', Qt::SkipEmptyParts))
+    if (!line.startsWith(u'#')) out << line;
+  return out;
+}
+
+// The language that the setting lang=Name asks for; lgUnknown where Name is none.
+tLanguage LanguageOf(const QString& Name) {
+  if (Name == u"pascal") return lgPascal;
+  if (Name == u"pascal86") return lgPascal86;
+  if (Name == u"c") return lgC;
+  if (Name == u"java") return lgJava;
+  if (Name == u"basic") return lgBasic;
+  if (Name == u"batch") return lgBatch;
+  return lgUnknown;
+}
+
 // The source beside the expected dump, or the one its settings name.
 QString SourceOf(const QString& Base, const QStringList& Settings) {
   const QFileInfo base(Base);
@@ -50,8 +72,7 @@
 
 TEST_P(Golden, DumpMatchesExpectedTree) {
   const QString base = GetParam().Base;
-  const QStringList settings =
-      TestKit::ReadText(base + QStringLiteral(".args")).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList settings = SettingsOf(TestKit::ReadText(base + QStringLiteral(".args")));
   const QFileInfo src(SourceOf(base, settings));
   ASSERT_TRUE(src.isFile()) << "no source for " << base.toStdString();
   TestKit::SetSource(TestKit::ReadText(src.absoluteFilePath()),
@@ -64,10 +85,10 @@
     if (key == u"source") continue;
     if (key == u"proc")
       SourceDoc.Proc = value;
-    else if (key == u"subinterface")
-      SubInterface = value != u"off";
-    else if (key == u"lang" && value == u"pascal86")
-      SourceDoc.Lang = lgPascal86;
+    else if (key == u"subinterface" && (value == u"on" || value == u"off"))
+      SubInterface = value == u"on";
+    else if (key == u"lang" && LanguageOf(value) != lgUnknown)
+      SourceDoc.Lang = LanguageOf(value);
     else
       ADD_FAILURE() << "unknown setting " << line.toStdString();
   }
@@ -75,10 +96,27 @@
   SubInterface = savedSubInterface;
   const QString expectedPath = base + QStringLiteral(".tree");
   if (qEnvironmentVariableIsSet("KORVO_UPDATE_GOLDEN")) {
-    TestKit::WriteText(expectedPath, actual);
+    if (!HasFailure()) TestKit::WriteText(expectedPath, actual);
     return;
   }
   EXPECT_EQ(TestKit::ReadText(expectedPath).toStdString(), actual.toStdString());
+}
+
+TEST(GoldenSettings, CommentsAreLeftOut) {
+  const QStringList settings =
+      SettingsOf(QStringLiteral("# why\nlang=c\n\n#proc=B\nproc=A#1\n"));
+  EXPECT_EQ(settings.join(u'|').toStdString(), "lang=c|proc=A#1");
+}
+
+TEST(GoldenSettings, LanguagesGoByTheirNames) {
+  EXPECT_EQ(LanguageOf(QStringLiteral("pascal")), lgPascal);
+  EXPECT_EQ(LanguageOf(QStringLiteral("pascal86")), lgPascal86);
+  EXPECT_EQ(LanguageOf(QStringLiteral("c")), lgC);
+  EXPECT_EQ(LanguageOf(QStringLiteral("java")), lgJava);
+  EXPECT_EQ(LanguageOf(QStringLiteral("basic")), lgBasic);
+  EXPECT_EQ(LanguageOf(QStringLiteral("batch")), lgBatch);
+  EXPECT_EQ(LanguageOf(QStringLiteral("Pascal")), lgUnknown);
+  EXPECT_EQ(LanguageOf(QString()), lgUnknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, testing::ValuesIn(Fixtures()),
